The start-up test OpensTheConstructionAndEndsWithItsLastWindow checks the start, New, the open message, the window list, Exit and the end of the program in a single run. One failed assertion in the middle hides everything after it, and a wait for a window count only reports that it was false. Each of these behaviours should be a case of its own, and a failed wait should say how many construction threads run. Please keep the present checks, and also cover the first window closing before the second and the window list raising the second window.

OpensTheConstructionAndEndsWithItsLastWindow does much more than its name says. After the start it sends ID_FILE_NEW, posts WM_DOCTHREAD_OPENATOM three times, minimises a window and raises it through ID_WINDOW_LIST_FIRST, and sends ID_APP_EXIT. Only then does it close the last window and check what the end of the program leaves behind. These are separate behaviours, and the only thing connecting them is that they run one after another in the same function.

The cause of the trouble is the ASSERT macros between these steps. They are right where they stand, because the following lines dereference what they guard. But a fatal failure leaves the whole function. A fault in one behaviour therefore removes the checks of all the later ones, including the checks on LastConNumber, the running signal and the lock file, which have nothing to do with further windows.

Take a program that ignores the atom naming the data tree file. Two windows are open, the message goes out, and Threads() stays at 2. The present test waits 10000 milliseconds for 3, reports that the PumpUntil expression was false, and returns. The window list, Exit and the program's end go unchecked, and the report doesn't mention the number 2.

With the behaviours separated, the same fault fails only the case about the atom, and the message reads "2 construction threads run, not 3". The cases for the window list, for Exit and for the last window still run and give their own verdicts. That is the result I want: the name of the failing case should already point at the broken part.

For the message I put the wait for a thread count into one function, ThreadsBecome, which returns a testing::AssertionResult. It works inside ASSERT_TRUE exactly as the bool did, and it reads Threads() again after a timeout to build its text. Streaming the count at every call would also work, but it would repeat the same expression at each wait and would be easy to forget at the next one.

Five of the new cases and one added case need two construction windows to begin with. OpenTwoWindows makes that state the same way the present test does: run with construction 12, then send ID_FILE_NEW to its frame and expect 2 threads. It keeps the frames in m_pFirst and m_pSecond. Since a fatal assertion in a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on with a null frame pointer. If New itself is broken these cases all fail at that point, which is honest, while the case about a single window still passes.

I could start the atom case from one window, which would be shorter. I keep two, because that is the situation in which the present checks hold. OpenDocumentFile is documented to replace the document when it is called in a construction thread whose document is not modified, so the surrounding state matters for a file name. With two windows the file still has to arrive at index 2, as it does today.

The checks themselves move over with their values. The threads are numbered 1 and 2, the first is not read-only and the second is. The atom 0xC3FF opens nothing, the value 0 opens number 3 read-only, and the global atom is gone after its file opens. The open message without an atom and the atom with a file become two cases, because they are different answers to the same message. After the third window closes, both cases also check that the two earlier frames are still at their places.

The window list is only tried in one direction today: the second window raises the minimised first one, and a number seven past the start does nothing. The header describes these commands as bringing the n-th construction window forward. So I add the way back: from the first window, ID_WINDOW_LIST_FIRST + 1 must make the second window the foreground window. An implementation that raised index 0 for every number within the list would pass the present lines and fail this one.

The other addition is the order of closing. Today the second window always goes before the first, so a program that ended along with its first window would not be noticed. The manager is described as keeping its threads in start order and ending the program when the list is empty. With two windows open, closing the first must therefore leave 1 thread, put m_pSecond at index 0 and produce no quit message. The lock file must still exist, since the lock goes with the process and not with a window. Closing the second window then yields exactly one quit.

Splitting one run into several means several orderly ends, and the test file already writes that sequence twice. TearDown closes what is left, calls ExitInstance, releases the lock, the single-instance name and the running signal, then pumps and takes the quit message. The placement test repeats nearly the same steps at the end of every loop round. I move them into EndProgram, and the closing of the windows into CloseWindows, and both places use these.

The two copies differ slightly. TearDown calls ExitInstance only when something is left to end, and it releases the lock only when m_bLockedByOther is not set. The placement loop does both without these conditions, apart from the test for an empty path. I take the TearDown form. In the loop the program has just run with a document manager, and Run resets m_bLockedByOther before each start, so both conditions should hold there and the steps stay the same. The limit of 3000 milliseconds in the clean-up also stays, while a case that checks the closing waits up to 10000.

Each case that opens two windows closes them itself, before its AfxTestHook goes out of scope. TearDown could do it, but by then the hook is gone, and a message box on closing a further window would wait for a person. Closing inside the case keeps the conditions under which such windows are closed today, and it turns a window that refuses to close into a failure instead of a silent timeout in the clean-up.

The price is more starts of the program, and each one probably needs a fresh set of test data, so the suite takes somewhat longer. I accept that, because the cases no longer depend on what an earlier step left behind. The original case keeps its name and now does what the name says: it checks the start in one window, closes that window, and checks the single quit and what ExitInstance leaves. Its comment has to lose the sentence about New, which moves to the case that now covers it.

@@ -59,6 +59,13 @@
 CNxDocManager* Manager() { return dynamic_cast<CNxDocManager*>(theApp.m_pDocManager); }
 
 int Threads() { return Manager() ? Manager()->GetThreadCount() : 0; }
+
+// Runs the GUI thread's messages until n construction threads run; a
+// failure tells how many there are instead.
+::testing::AssertionResult ThreadsBecome(int n, int ms = 10000) {
+  if (PumpUntil([n] { return Threads() == n; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Threads() << " construction threads run, not " << n;
+}
 
 CWnd* FrameOf(int n) {
   CDocTempThread* pThread = Manager() ? Manager()->GetThreadAt(n) : nullptr;
@@ -105,18 +112,7 @@
 
   void TearDown() override {
     for (pid_t p : m_helpers) Stop(p);
-    // Whatever the test left open is closed as the program would.
-    if (theApp.m_pDocManager) {
-      for (int i = Threads() - 1; i >= 0; --i)
-        if (CWnd* pFrame = FrameOf(i)) pFrame->PostMessage(WM_CLOSE);
-      PumpUntil([] { return Threads() == 0; }, 3000);
-    }
-    if (theApp.m_pDocManager || theApp.m_pDLLwrapper || theApp.m_SysImageList.GetSafeHandle()) theApp.ExitInstance();
-    if (!theApp.m_bLockedByOther && !theApp.m_strDlvFilePath.IsEmpty()) theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
-    theApp.m_LanchChk.LetAnotherInstanceRun();
-    theApp.ReleaseRunningSignal();
-    AfxPumpPendingMessages();
-    TakeQuit();
+    EndProgram();
     if (m_oldBin.empty())
       unsetenv("SUITE_BIN_DIR");
     else
@@ -149,6 +145,39 @@
     return m_home.string() + buf;
   }
 
+  // Opens construction 12 and, with New from its window, a second window:
+  // m_pFirst and m_pSecond. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTwoWindows() {
+    ASSERT_TRUE(Run("-c:12 -k:TERRAK"));
+    ASSERT_EQ(Threads(), 1);
+    m_pFirst = FrameOf(0);
+    ASSERT_TRUE(m_pFirst && m_pFirst->GetSafeHwnd());
+    m_pFirst->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_EQ(Threads(), 2);
+    m_pSecond = FrameOf(1);
+    ASSERT_TRUE(m_pSecond && m_pSecond != m_pFirst);
+  }
+
+  // Closes every construction window as its user would and waits for their
+  // threads to end.
+  ::testing::AssertionResult CloseWindows(int ms = 10000) {
+    for (int i = Threads() - 1; i >= 0; --i)
+      if (CWnd* pFrame = FrameOf(i)) pFrame->PostMessage(WM_CLOSE);
+    return ThreadsBecome(0, ms);
+  }
+
+  // Whatever is left open is closed as the program would; then the lock and
+  // the signals go, as they do with the process, and the quit message.
+  void EndProgram() {
+    if (theApp.m_pDocManager) (void)CloseWindows(3000);
+    if (theApp.m_pDocManager || theApp.m_pDLLwrapper || theApp.m_SysImageList.GetSafeHandle()) theApp.ExitInstance();
+    if (!theApp.m_bLockedByOther && !theApp.m_strDlvFilePath.IsEmpty()) theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
+    theApp.m_LanchChk.LetAnotherInstanceRun();
+    theApp.ReleaseRunningSignal();
+    AfxPumpPendingMessages();
+    TakeQuit();
+  }
+
   // A helper window: title, property and log; ask names the document
   // frame's title part to send the query to, or "-".
   std::string HelperWindow(const char* title, const char* prop, const char* ask) {
@@ -160,13 +189,16 @@
 
   std::string m_oldBin, m_dir, m_restartLog, m_cmd;
   std::vector<pid_t> m_helpers;
+  // The frames OpenTwoWindows opened, in start order.
+  CWnd* m_pFirst = nullptr;
+  CWnd* m_pSecond = nullptr;
 };
 
 // The construction opens with the first module of its standard (the
 // database's, not the command line's), in a window of its own thread; the
-// data tree file is new, the lock and the running signal are held; New
-// opens a second, read-only window; closing the last window ends the
-// program once, and the end writes the number and lets go of the signal.
+// data tree file is new, the lock and the running signal are held; closing
+// the only window ends the program once, and the end writes the number and
+// lets go of the signal.
 TEST_P(StartUp, OpensTheConstructionAndEndsWithItsLastWindow) {
   ddtest::OtherProgram other;
   AfxTestHook hook;
@@ -194,56 +226,8 @@
   EXPECT_NE(::GetMenu(pFirst->GetSafeHwnd()), nullptr);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main thread keeps no window";
 
-  // New from the window: a second thread, numbered on, read-only.
-  pFirst->SendMessage(WM_COMMAND, ID_FILE_NEW);
-  ASSERT_EQ(Threads(), 2);
-  EXPECT_EQ(Manager()->GetThreadAt(0)->m_nNewNumber, 1);
-  EXPECT_EQ(Manager()->GetThreadAt(1)->m_nNewNumber, 2);
-  EXPECT_FALSE(Manager()->GetThreadAt(0)->m_bReadOnly);
-  EXPECT_TRUE(Manager()->GetThreadAt(1)->m_bReadOnly);
-  CWnd* pSecond = FrameOf(1);
-  ASSERT_TRUE(pSecond && pSecond != pFirst);
-  // 0x402 without an atom is New; an atom that names nothing opens nothing.
-  theApp.PostThreadMessage(WM_DOCTHREAD_OPENATOM, 0xC3FF, 0);
-  theApp.PostThreadMessage(WM_DOCTHREAD_OPENATOM, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 3; }));
-  AfxPumpPendingMessages();
-  EXPECT_EQ(Threads(), 3);
-  EXPECT_EQ(Manager()->GetThreadAt(2)->m_nNewNumber, 3);
-  EXPECT_TRUE(Manager()->GetThreadAt(2)->m_bReadOnly);
-  FrameOf(2)->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 2; }));
-  // An atom naming the data tree file opens it in a window of its own; the
-  // atom is gone afterwards.
-  std::string tree = Win(Con(12) + ".dlv");
-  ATOM atom = ::GlobalAddAtom(tree.c_str());
-  ASSERT_NE(atom, 0);
-  theApp.PostThreadMessage(WM_DOCTHREAD_OPENATOM, atom, 0);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 3; }));
-  EXPECT_EQ(std::string((LPCTSTR)Manager()->GetThreadAt(2)->m_strFileName), tree);
-  EXPECT_EQ(::GlobalFindAtom(tree.c_str()), 0);
-  FrameOf(2)->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 2; }));
-
-  // The window list: from the second window, the first (minimised) comes
-  // back and forward; a number past the list does nothing.
-  pFirst->ShowWindow(SW_MINIMIZE);
-  ASSERT_TRUE(pFirst->IsIconic());
-  pSecond->SetForegroundWindow();
-  pSecond->SendMessage(WM_COMMAND, ID_WINDOW_LIST_FIRST + 7);
-  EXPECT_TRUE(pFirst->IsIconic());
-  pSecond->SendMessage(WM_COMMAND, ID_WINDOW_LIST_FIRST);
-  EXPECT_FALSE(pFirst->IsIconic());
-  EXPECT_EQ(::GetForegroundWindow(), pFirst->GetSafeHwnd());
-
-  // Exit from the second window closes that window only.
-  pSecond->SendMessage(WM_COMMAND, ID_APP_EXIT);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 1; }));
-  EXPECT_EQ(FrameOf(0), pFirst);
-  EXPECT_FALSE(TakeQuit());
-
   pFirst->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
+  ASSERT_TRUE(ThreadsBecome(0));
   AfxPumpPendingMessages();
   EXPECT_TRUE(TakeQuit());
   EXPECT_FALSE(TakeQuit()) << "the program ends once";
@@ -254,6 +238,106 @@
   // The lock goes with the process.
   EXPECT_EQ(theApp.ReleaseLockFile(theApp.m_strDlvFilePath), 1);
   EXPECT_FALSE(Exists(Con(12) + ".lck"));
+}
+
+// New from a construction's window opens a second one: a thread of its
+// own, numbered on, read-only.
+TEST_P(StartUp, NewOpensAFurtherReadOnlyWindow) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  EXPECT_EQ(Manager()->GetThreadAt(0)->m_nNewNumber, 1);
+  EXPECT_EQ(Manager()->GetThreadAt(1)->m_nNewNumber, 2);
+  EXPECT_FALSE(Manager()->GetThreadAt(0)->m_bReadOnly);
+  EXPECT_TRUE(Manager()->GetThreadAt(1)->m_bReadOnly);
+  EXPECT_TRUE(CloseWindows());
+}
+
+// 0x402 without an atom is New; an atom that names nothing opens nothing.
+TEST_P(StartUp, TheOpenMessageWithoutAnAtomIsNew) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  theApp.PostThreadMessage(WM_DOCTHREAD_OPENATOM, 0xC3FF, 0);
+  theApp.PostThreadMessage(WM_DOCTHREAD_OPENATOM, 0, 0);
+  ASSERT_TRUE(ThreadsBecome(3));
+  AfxPumpPendingMessages();
+  ASSERT_EQ(Threads(), 3);
+  EXPECT_EQ(Manager()->GetThreadAt(2)->m_nNewNumber, 3);
+  EXPECT_TRUE(Manager()->GetThreadAt(2)->m_bReadOnly);
+  FrameOf(2)->PostMessage(WM_CLOSE);
+  ASSERT_TRUE(ThreadsBecome(2));
+  EXPECT_EQ(FrameOf(0), m_pFirst);
+  EXPECT_EQ(FrameOf(1), m_pSecond);
+  EXPECT_TRUE(CloseWindows());
+}
+
+// An atom naming the data tree file opens it in a window of its own; the
+// atom is gone afterwards.
+TEST_P(StartUp, AnAtomOpensItsFileInAWindowOfItsOwn) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  std::string tree = Win(Con(12) + ".dlv");
+  ATOM atom = ::GlobalAddAtom(tree.c_str());
+  ASSERT_NE(atom, 0);
+  theApp.PostThreadMessage(WM_DOCTHREAD_OPENATOM, atom, 0);
+  ASSERT_TRUE(ThreadsBecome(3));
+  EXPECT_EQ(std::string((LPCTSTR)Manager()->GetThreadAt(2)->m_strFileName), tree);
+  EXPECT_EQ(::GlobalFindAtom(tree.c_str()), 0);
+  FrameOf(2)->PostMessage(WM_CLOSE);
+  ASSERT_TRUE(ThreadsBecome(2));
+  EXPECT_EQ(FrameOf(0), m_pFirst);
+  EXPECT_EQ(FrameOf(1), m_pSecond);
+  EXPECT_TRUE(CloseWindows());
+}
+
+// The window list: from the second window, the first (minimised) comes
+// back and forward, and from the first the second comes forward again; a
+// number past the list does nothing.
+TEST_P(StartUp, TheWindowListBringsAWindowForward) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  m_pFirst->ShowWindow(SW_MINIMIZE);
+  ASSERT_TRUE(m_pFirst->IsIconic());
+  m_pSecond->SetForegroundWindow();
+  m_pSecond->SendMessage(WM_COMMAND, ID_WINDOW_LIST_FIRST + 7);
+  EXPECT_TRUE(m_pFirst->IsIconic());
+  m_pSecond->SendMessage(WM_COMMAND, ID_WINDOW_LIST_FIRST);
+  EXPECT_FALSE(m_pFirst->IsIconic());
+  EXPECT_EQ(::GetForegroundWindow(), m_pFirst->GetSafeHwnd());
+  m_pFirst->SendMessage(WM_COMMAND, ID_WINDOW_LIST_FIRST + 1);
+  EXPECT_EQ(::GetForegroundWindow(), m_pSecond->GetSafeHwnd());
+  EXPECT_TRUE(CloseWindows());
+}
+
+// Exit from the second window closes that window only; the program ends
+// with the first one.
+TEST_P(StartUp, ExitClosesItsOwnWindowOnly) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  m_pSecond->SendMessage(WM_COMMAND, ID_APP_EXIT);
+  ASSERT_TRUE(ThreadsBecome(1));
+  EXPECT_EQ(FrameOf(0), m_pFirst);
+  EXPECT_FALSE(TakeQuit());
+  ASSERT_TRUE(CloseWindows());
+  AfxPumpPendingMessages();
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_FALSE(TakeQuit()) << "the program ends once";
+}
+
+// The window the program started with is not special: closed first, it
+// leaves the second window and the lock, and the program runs on.
+TEST_P(StartUp, TheProgramOutlivesItsFirstWindow) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  m_pFirst->PostMessage(WM_CLOSE);
+  ASSERT_TRUE(ThreadsBecome(1));
+  AfxPumpPendingMessages();
+  EXPECT_EQ(FrameOf(0), m_pSecond);
+  EXPECT_TRUE(Exists(Con(12) + ".lck"));
+  EXPECT_FALSE(TakeQuit());
+  ASSERT_TRUE(CloseWindows());
+  AfxPumpPendingMessages();
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_FALSE(TakeQuit()) << "the program ends once";
 }
 
 // A construction whose standard has no module: without its data tree file
@@ -334,7 +418,7 @@
   EXPECT_EQ(RunHelper({"probe", "DOCDESK"}), 0);
   ASSERT_TRUE(ddtest::WaitForFile(m_restartLog));
   EXPECT_TRUE(PumpUntil([&] { return ReadText(m_restartLog) == "-D\n"; }, 3000)) << ReadText(m_restartLog);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
+  ASSERT_TRUE(ThreadsBecome(0));
   AfxPumpPendingMessages();
   EXPECT_TRUE(TakeQuit());
   theApp.ExitInstance();
@@ -363,8 +447,7 @@
   EXPECT_NE(asked, std::string::npos) << text;
   EXPECT_LT(answer, asked) << "sent before the query returned";
 
-  FrameOf(0)->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
+  ASSERT_TRUE(CloseWindows());
   theApp.ExitInstance();
   EXPECT_TRUE(PumpUntil([&] { return LogHas(photo, "activate") && LogHas(album, "activate"); }, 3000))
       << ReadText(photo) << ReadText(album);
@@ -485,14 +568,8 @@
     EXPECT_LE(std::abs(rc.top - c.expected.top), 2) << text(rc) << " for " << text(c.expected);
     // Closing stores the placement the next case replaces; the lock and
     // the signals go with the program's end.
-    pFrame->PostMessage(WM_CLOSE);
-    ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
-    theApp.ExitInstance();
-    if (!theApp.m_strDlvFilePath.IsEmpty()) theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
-    theApp.m_LanchChk.LetAnotherInstanceRun();
-    theApp.ReleaseRunningSignal();
-    AfxPumpPendingMessages();
-    TakeQuit();
+    ASSERT_TRUE(CloseWindows());
+    EndProgram();
   }
   theApp.WriteProfileBinary("Placement", "Placement", nullptr, 0);
 }
